When a skin author picks a skin, saves a new version of its archive or of the folder's skin.xml while the skin selection dialog is open, and presses OK, the window keeps its old look. OK compares only the path, the source kind and the built-in index, so a rewritten file passes for a skin already shown. OK should also redo the look when the chosen archive or skin.xml has been written since the dialog opened, or since the last Apply in it. An unchanged file should still cause no second redraw, and a file that has disappeared should not count as new.

OnSelectSkin decides after the dialog closes whether the look has to be redone. It asks m_links.skinChoice for the window's current choice and sets changed when the dialog's path, source or internalSkin differs from it. The comment above gives the reason: Apply may already have taken the same choice, and applying it twice would be wasted work. That test identifies the skin by its name only. It says nothing about what the named file contains.

For somebody who is drawing a skin, the name is the part that stays the same. They open the dialog, save the archive again from their editor and press OK, and all three comparisons are equal. Pressing Apply first helps only if the file is not saved once more before OK. So the missing piece is a way to tell one state of the source on disk from the next, taken at the moments when the window and the file are assumed to agree.

I could drop the changed test and always apply on OK, but that brings back the double work the comment wants to avoid: Apply followed by OK would dress the window twice. Hashing the file would be exact, but it means reading a whole archive for a yes or no answer. The last write time together with the size comes from one GetFileAttributesExA call and is enough here. An archive is stamped directly. For a folder I stamp the skin.xml inside it, because that is the document a skin load reads, and a folder's own write time does not reliably follow a change inside one of its files.

The state belongs in CWindowSkinOwner. It lives exactly as long as the dialog and it already receives the dialog's Apply through ApplySkin. It takes a first stamp in its constructor, before the dialog runs, and a new one on each Apply. OnSelectSkin then asks it one more question after the three comparisons. Keeping the stamp in CCommandsArea would need a new member there and would widen a class that has no other use for it.

The order inside ApplySkin matters. The stamp is read before m_links.applySkin runs, so a save that lands during the load looks newer than the stamp, and OK picks it up. Read afterwards, the stamp could describe a version that the window never loaded. This also covers an Apply that meets a half-written archive: once the editor finishes writing, the write time or the size differs and OK tries again.

Take source 1 with an archive of 40,000 bytes that is saved again at 41,200 bytes while the dialog is open, with the path and internalSkin 0 untouched. Under the present lines, the path is equal, 1 equals 1 and 0 equals 0, so changed is false. Under the new lines, the stamp from the constructor holds size 40,000 and the fresh one holds 41,200, so SourceRewritten returns true and changed is true. If the user presses Apply after that save and then OK, the stamp from Apply already holds 41,200 and the same write time, so changed stays false.

A missing file needs its own rule. If the archive is deleted while the dialog is open, the two stamps differ, but there is nothing new to load, and a skin load that fails leaves the old skin in place anyway. SourceRewritten therefore requires that the file exists now. The opposite case, a file that was absent at first and then appears, does count as new. The built-in skin and an empty path always give the empty stamp, so they never trigger a redo by this route. Because the question comes last in the || chain, a choice that already differs does not touch the disk a second time.

Two limits deserve a mention. A file system with coarse write times can hide a save of the same size within the same tick, which I accept for an interactive dialog. A picture replaced in a skin folder without touching skin.xml is also not noticed, and the comment on the stamp says plainly what is compared. I rely on applying the skin again to read the source afresh. That is probably so, since the dialog's own Apply uses the same call with reload false, but it still has to be checked.

A test should supply its own links and a temporary archive, rewrite the file with a different length while the dialog runs, press OK and expect exactly one applySkin call. Using a different length keeps the test independent of timer resolution. Companion cases should expect no call for an untouched file, none after a deletion, and only the Apply's own call when Apply follows the rewrite. A folder source with a rewritten skin.xml completes the set.

@@ -8,14 +8,52 @@
 #include "skin/SkinDialog.h"
 #include "skin/SkinSelectDlg.h"
 
+#include <cstdint>
+
 namespace {
+
+// The skin sources that lie on the disk (0 is the built-in skin).
+constexpr int kArchiveSource = 1;
+constexpr int kFolderSource = 2;
+
+// What tells one state of a skin's source from the next: the write time and
+// the size of the archive, or of the skin.xml in the folder. The built-in skin
+// and a file that is not there have the empty stamp.
+struct TSourceStamp
+{
+    bool exists = false;
+    uint64_t written = 0;
+    uint64_t size = 0;
+    bool operator==(const TSourceStamp&) const = default;
+};
+
+TSourceStamp StampOf(const CString& path, int source)
+{
+    TSourceStamp stamp;
+    if (path.IsEmpty() || (source != kArchiveSource && source != kFolderSource))
+        return stamp;
+    CString file = path;
+    if (source == kFolderSource)
+        file += "\\skin.xml";
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExA(file, GetFileExInfoStandard, &data))
+        return stamp;
+    stamp.exists = true;
+    stamp.written =
+        (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return stamp;
+}
 
 // The dialog edits the window's choice through this; its Apply stores and
 // applies it at once.
 class CWindowSkinOwner final : public ISkinSelectionOwner
 {
 public:
-    CWindowSkinOwner(CWnd& window, const CCommandsArea::TLinks& links) : m_window(window), m_links(links) {}
+    CWindowSkinOwner(CWnd& window, const CCommandsArea::TLinks& links)
+        : m_window(window), m_links(links), m_applied(ChoiceStamp())
+    {
+    }
 
     CWnd* OwnerWindow() override { return &m_window; }
     CString GetSkinPath() override { return Choice().path; }
@@ -25,7 +63,19 @@
     {
         m_links.setSkinChoice(path, source, internalSkin);
     }
-    void ApplySkin(bool keepPlacement, bool reload) override { m_links.applySkin(keepPlacement, reload); }
+    void ApplySkin(bool keepPlacement, bool reload) override
+    {
+        // Taken before the load: a file written during it counts as newer
+        m_applied = ChoiceStamp();
+        m_links.applySkin(keepPlacement, reload);
+    }
+    // The file of the window's choice is there and was written since the
+    // dialog opened or last applied it.
+    bool SourceRewritten()
+    {
+        const TSourceStamp now = ChoiceStamp();
+        return now.exists && now != m_applied;
+    }
 
 private:
     struct TChoice
@@ -40,9 +90,15 @@
         m_links.skinChoice(choice.path, choice.source, choice.internalSkin);
         return choice;
     }
+    TSourceStamp ChoiceStamp()
+    {
+        const TChoice choice = Choice();
+        return StampOf(choice.path, choice.source);
+    }
 
     CWnd& m_window;
     const CCommandsArea::TLinks& m_links;
+    TSourceStamp m_applied; // initialised through m_links: stays last
 };
 
 } // namespace
@@ -60,10 +116,11 @@
     if (dialog.DoModal() != IDOK)
         return;
     // Apply may have taken the same choice already: the look is redone only
-    // for a choice the window does not show yet
+    // for a choice the window does not show yet, or one whose file was written
+    // since the dialog opened or last applied it
     m_links.skinChoice(path, source, internalSkin);
-    const bool changed =
-        dialog.m_path != path || dialog.m_source != source || dialog.m_internalSkin != internalSkin;
+    const bool changed = dialog.m_path != path || dialog.m_source != source ||
+                         dialog.m_internalSkin != internalSkin || owner.SourceRewritten();
     m_links.setSkinChoice(dialog.m_path, dialog.m_source, dialog.m_internalSkin);
     CMainProfile& profile = m_site.Profile();
     profile.WriteText("ActiveSkin", "sSkinSource", dialog.m_path);
